In the organization tree of the manifest, the `identifier` of an `<item>` is the page's `Stamp` as stored. When two pages of a course carry the same `Stamp`, both items get the same identifier. That makes the manifest invalid, and an LMS may merge the two pages or mix up their results.

Pages that share a `Stamp` should get different identifiers in the server, exam and SCORM manifests. One of them keeps the plain `Stamp`, and which one must not depend on where the pages stand in the tree. A page whose `Stamp` is its own, or empty, keeps the identifier it has today.

`ItemLines` writes the opening tag of an item in the `open` lambda, and the value of `identifier` there is `AttributeText(variant, item.Stamp)`. Nothing compares that value with the one written for another item. In an IMS manifest this attribute is an XML ID, so a repeated value breaks the schema, and an LMS that uses the identifier as a key may treat two items as one. The opening comment of the file says that the constructor gives each item a unique resource reference, so `identifierref` is already looked after. The item's own `identifier` is not.

A repeated `Stamp` is easy to produce. `TProjectItem::Assign` copies the whole item, `Stamp` included, and the field is only a creation part and a change part joined by underscores. Copied pages are therefore the probable source, although I have not traced every place that creates a `Stamp`. Whatever the source, the manifest is where the values have to be distinct, so I handle it here and leave the stored project alone.

Take two pages with `Stamp` "id_100_200", one with `Id` 4 and one with `Id` 9. Today both come out as `<item identifier="id_100_200"`, whichever variant is written. With the new lines, page 4 keeps "id_100_200" and page 9 gets "id_100_200_9". A third page whose `Stamp` is "id_300_400" is written exactly as before.

The simplest fix would be a set filled during the walk, with a suffix added at the second occurrence. Then the first page in tree order would keep the plain value, and moving the copy above the original would swap the two identifiers at the next export. An LMS probably ties learner results to that value, so I want the choice to survive a move. I therefore work out the identifiers before the walk, visiting the items by `Id`, and I build the suffix from `Id` as well. `Position` would be the worse suffix, because it changes whenever pages are rearranged.

A suffixed value could also happen to equal another page's real `Stamp`. If page 9 became "id_100_200_9" while some page already had that text as its `Stamp`, the clash would only have moved. For that reason I put all stamps into `taken` first, and a suffixed value must be new to that set. A page that is the sole holder of its `Stamp` then always keeps it, whatever its `Id`.

A full copy can share the `Id` too. For three items with "id_100_200" and `Id` 4 at positions 2, 5 and 7, the sort is stable and starts from position order, so they get "id_100_200", "id_100_200_4" and "id_100_200_4_7". In that case position does play a part, because there is nothing else left to tell the items apart. The loop always ends, since each pass makes the text longer and the set is finite. An empty `Stamp` is different: it is a missing value and the default of the field, not a copy of another page's value. I leave it as it is, so a project without stamps exports the same text as now.

`ItemLines` needs the identifier by item, so the result is a map keyed by the item's address. `SortedItems` already hands out such borrowed pointers, and the tree works with the same pointers, so looking up `&item` finds the entry. The map is built once per call, before `open` is defined, which keeps the extra work to two sorts and some set lookups. Escaping still goes through `AttributeText`, so both forms of escaping apply to the finished identifier.

A test should build a course with two pages sharing a `Stamp` and check the two identifiers for each of the three variants. It should then swap the positions of the two pages and expect the same identifier for the same `Id`. Further cases worth pinning are a suffixed value that meets an existing `Stamp`, two items equal in both `Stamp` and `Id`, and several items with an empty `Stamp`, which must stay empty.

@@ -2,7 +2,8 @@
  * Builds the IMS manifest lines of the server, exam and SCORM packages, and writes the lom.xml,
  * per-page metadata and imstype.xml files that go with them. The constructor gives each item a
  * unique resource reference and files each child under its parent. ManifestLines then writes the
- * header, the organization tree through ItemLines and the resources through ResourceLines, which
+ * header, the organization tree through ItemLines (ItemIdentifiers tells items that share a Stamp
+ * apart) and the resources through ResourceLines, which
  * also writes each content page's metadata file when a root is passed (server and exam only). Page
  * facts are fetched lazily by Facts and cached by position, so UsePageFacts has to come before the
  * first lookup of a page. Server and exam files are written in UTF-16, SCORM files in UTF-8.
@@ -18,6 +19,7 @@
 #include "project/CoursePaths.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <system_error>
 
@@ -34,6 +36,34 @@
     std::stable_sort(items.begin(), items.end(),
                      [](const auto* a, const auto* b) { return a->Position < b->Position; });
     return items;
+}
+
+// The identifier of each item in the organization tree: its Stamp. Where several items share a
+// Stamp, the one with the lowest Id keeps it and the others get "_" + Id behind it, so moving pages
+// around in the tree does not change which page has which identifier. Example: "id_100_200" on the
+// pages 4 and 9 gives "id_100_200" and "id_100_200_9". An empty Stamp stays empty.
+std::map<const TProjectItem*, std::string> ItemIdentifiers(const TProject& project) {
+    std::vector<const TProjectItem*> items = SortedItems(project);
+    std::stable_sort(items.begin(), items.end(),
+                     [](const auto* a, const auto* b) { return a->Id < b->Id; });
+    // All stamps are reserved up front, so a suffixed identifier never takes the Stamp of
+    // another item.
+    std::set<std::string> taken;
+    for (const TProjectItem* item : items)
+        taken.insert(item->Stamp);
+    std::set<std::string> kept;
+    std::map<const TProjectItem*, std::string> identifiers;
+    for (const TProjectItem* item : items) {
+        std::string identifier = item->Stamp;
+        if (!identifier.empty() && !kept.insert(identifier).second) {
+            identifier += "_" + std::to_string(item->Id);
+            // Still taken when the items share their Id as well.
+            while (!taken.insert(identifier).second)
+                identifier += "_" + std::to_string(item->Position);
+        }
+        identifiers.emplace(item, identifier);
+    }
+    return identifiers;
 }
 
 // Server gets a declaration with only the version. Exam and Scorm both get version plus UTF-8; the
@@ -146,7 +176,8 @@
 // Depth-first walk with an explicit stack. open emits an item's opening tag, title and score lines
 // and pushes its frame; the loop then opens each child in turn and closes the item once its
 // children are done. A chapter without content gets no identifierref, matching ResourceLines,
-// which skips such items, so every reference points to a resource.
+// which skips such items, so every reference points to a resource. The identifiers are settled
+// before the walk, because they depend on the other items of the project.
 void TImsManifest::ItemLines(StringList& out, const TProjectItem& root, int rootIndent,
                              bool rootIsRoot, TManifestVariant variant) {
     // A stack instead of recursion: a course tree thousands of levels deep
@@ -158,11 +189,13 @@
         std::size_t next = 0;
     };
     std::vector<Frame> stack;
+    const std::map<const TProjectItem*, std::string> identifiers = ItemIdentifiers(project_);
     const auto open = [&](const TProjectItem& item, int indent, bool isRoot) {
         std::vector<const TProjectItem*> children = ChildrenOf(item);
         const bool chapter = !children.empty();
         std::string line =
-            Tabs(indent) + "<item identifier=" + Quoted(AttributeText(variant, item.Stamp));
+            Tabs(indent) +
+            "<item identifier=" + Quoted(AttributeText(variant, identifiers.at(&item)));
         if (!chapter || HasContent(item))
             line += " identifierref=" + Quoted(Ref(item));
         out.push_back(line + ">");
